The arithmetic tests compare the isa helpers for sums and differences directly with 64-bit arithmetic, so a wrong flag can be traced to the helper or to the instruction using it. The helpers for shifts and rotations, shift counts, sign extension and ext-widened 6-bit immediates get no such direct comparison here. When one of those is wrong, the failure shows up only through a guest program and does not say which layer broke. Please check them without the CPU as well, over edge values and independently computed results, and keep the existing checks.

The comment at the top of the file describes two layers. Most tests run short assembly programs and compare registers and flags afterwards, while one test skips the CPU and compares the isa arithmetic helpers with the same sums done in 64 bits. The stated reason for the second layer is diagnosis: a wrong flag can be placed either in the helper or in the instruction that uses it. By that comment's own count, this benefit stops at sums and differences.

Sums are not the only work the instruction handlers share. The header cpu/instructions.h also declares sign_extend, imm4_amount, shifted, ext26, imm6_unsigned and imm6_signed, plus the take_ forms that consume the held prefixes. Each of these computes a value that can be stated independently. If shifted has a wrong case today, this file notices it through an assembled program, and the reader then has to work out whether the assembler, the decoding, the handler or the helper is to blame.

I considered adding more rows to the CPU tables instead. Such rows would widen the coverage, but they would not separate the layers, because every row passes through assembly and execution. They are also a poor fit for exhaustive ranges: all 32 shift counts over a dozen values would swamp the named rows, which are there to document instruction behaviour. Nested loops over helpers suit that job better, and MatchesWideArithmetic already shows the pattern with its trace of the operands.

The twelve values in MatchesWideArithmetic are useful beyond addition. They sit around 0, the signed limit and the unsigned limit, and 0x12345678 has no symmetry, so a rotation in the wrong direction generally changes it visibly. I therefore make them a table shared by the tests, named k_edge_values, and leave the arithmetic loops otherwise as they are. The values and their order stay the same, so the two operand loops and the two carries still make 288 combinations. The explanation of why these values were chosen moves with the table, and the count of combinations stays beside the loops it describes.

The expected results must not repeat the code under test. The header's sign_extend shifts the value up and then arithmetically down again. My reference, extend_wide, masks the low bits in 64 bits and subtracts the full span when the value is in the upper half. A mistake in the shift distance therefore cannot cancel itself out by appearing on both sides. The span is formed from int64_t{1}, so a width of 32 is an ordinary case and not an out-of-range shift.

I run sign extension over every width from 1 to 32 with all twelve values, which gives 384 comparisons. The ends of that range deserve attention. At width 1 the single bit is the sign bit, so an odd value becomes 0xFFFFFFFF and an even one becomes 0. At width 32 the value must come back unchanged. Width 0 stays out, because the helper would then shift a 32-bit value by 32, which C++ does not define.

The prefix helpers are templates over an execution context. They need ext_count() and an s with ext_imm, and the taking forms also need clear_ext(). Building a whole Cpu for that would bring back the layer I want to leave out. A small HeldExt around CpuState is enough, since CpuState already holds both the prefix values and their count. It also keeps the storage types the same as in the real state, so the test does not depend on a second description of that layout.

For the expected immediate I build the prefix arithmetically: the first prefix, then multiplied by 0x2000 plus the second. Multiplying by 64 and adding the six immediate bits gives the joined value. With two prefixes of 1 and 0x1FFF and an immediate of 32, the prefix is 0x3FFF and the joined value is 0xFFFE0. The helper reaches the same number by placing the three fields with shifts, so the two calculations agree only if the field positions are right.

The signed form is where the number of prefixes matters most. With one prefix of 0x1000 and an immediate of 0, the joined value is 0x40000. That is exactly half of the 19-bit span, so the signed result must be 0xFFFC0000 while the unsigned one stays 0x40000. The prefix list contains 0x0FFF next to 0x1000, and the immediates contain 31 next to 32, so both sides of each sign boundary are exercised. With two prefixes the width is 32, nothing is left to extend, and the two forms must agree.

Both prefix slots are filled even when the count is 0 or 1. This pins down that the count decides what is used and that an old value in an unused slot is ignored. Every combination of three counts, five values for each slot and five immediates is visited, 375 in total. For each one I also call the three taking forms on fresh copies, and require the same value as before and an empty count afterwards. Fresh copies are necessary, because the first taking call consumes the prefixes.

For shifts I follow the same idea of a wider calculation. srl and sll use a 64-bit unsigned value, with sll cut back to its low 32 bits, and sra shifts a sign-extended 64-bit value. For rotations I put two copies of the word side by side: rr takes the low word after a right shift, and rl takes the high word after a left shift. This avoids the usual expression with 32 minus the count, which would itself need a special case for a count of 0.

Two inputs show the difference. Rotating 0x12345678 left by 12 turns the doubled word into 0x4567812345678000, whose high half is 0x45678123. An arithmetic right shift of 0x80000000 by 31 gives 0xFFFFFFFF. At present no test here hands either pair straight to shifted; with the new loops both are compared directly, and a failure names the value in hexadecimal and the count in decimal. The loop stops at 31 because shifted leaves reduction of larger counts to its callers, and a plain shift by 32 would be undefined.

The immediate shift count needs a separate check, since imm4_amount takes a field out of an instruction word and limits it to 8. All sixteen fields are tried, so field 7 gives 7 while 8 and 15 both give 8. I try each field once with the other bits of the word clear and once with all of them set. The second form catches an extraction that lets neighbouring bits leak in, which a word with zeros around the field would hide.

The new tests go in the existing Arithmetic suite, which uses TEST without a fixture and therefore needs neither a Bus nor a Cpu. I include cpu/cpu_state.h directly, because the test now names CpuState itself. The opening comment has to change too, since it speaks of a single test that skips the CPU and mentions only sums. Flags are still checked where they were before, and the new comparisons concern values, so the comment should speak of a wrong value or flag.

@@ -1,11 +1,11 @@
 /*
  * Checks the arithmetic, logic, shift, scan, multiply and divide instructions by running short
- * assembly programs and comparing registers and flags afterwards. Apart from one test, the work is
+ * assembly programs and comparing registers and flags afterwards. The tests that use the CPU are
  * table-driven: a row gives a name, starting registers, source and expected registers, in that
  * order, and is handed to check(). The division test builds its cases from numeric rows and a
- * generated program. The remaining test skips the CPU and compares the isa arithmetic helpers with
- * the same sums done in 64 bits, so a wrong flag can be traced either to the helper or to the
- * instruction using it.
+ * generated program. The Arithmetic tests skip the CPU and compare the isa helpers for sums,
+ * immediates and shifts with the same work done in 64 bits, so a wrong value or flag can be traced
+ * either to the helper or to the instruction using it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <tuple>
 
+#include "cpu/cpu_state.h"
 #include "cpu/instructions.h"
 #include "support/cpu_fixture.h"
 
@@ -27,6 +28,27 @@
 constexpr uint32_t C = k_psr_c;
 
 using Alu = CpuFixture;
+
+// Operands of the Arithmetic tests. They cluster around the points where carry or overflow flips:
+// 0, the signed limit between 0x7FFFFFFF and 0x80000000, and the unsigned limit at 0xFFFFFFFF. The
+// last one has no symmetry, so that a rotation the wrong way shows.
+constexpr uint32_t k_edge_values[] = {0,          1,          2,          0x3FFFFFFF,
+                                      0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001,
+                                      0xC0000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678};
+
+// The execution context the prefix helpers read, without a CPU around it.
+struct HeldExt {
+    CpuState s;
+    int32_t ext_count() const { return s.ext_count; }
+    void clear_ext() { s.ext_count = 0; }
+};
+
+// The low `bits` of `value`, sign-extended by subtraction where isa::sign_extend shifts.
+uint32_t extend_wide(uint64_t value, int bits) {
+    const int64_t span = int64_t{1} << bits;
+    const int64_t low = static_cast<int64_t>(value) & (span - 1);
+    return static_cast<uint32_t>(low < span / 2 ? low : low - span);
+}
 
 // V marks a signed result that does not fit, while C is the carry out of an addition and the
 // borrow of a subtraction. 0x7FFFFFFF + 1 fits unsigned but not signed, so it gives N and V
@@ -109,13 +131,9 @@
 // The host computes sums and differences with its own flag instructions where it has them: every pair of
 // edge values, with and without a carry in, against 64-bit arithmetic.
 TEST(Arithmetic, MatchesWideArithmetic) {
-    // The values cluster around the points where carry or overflow flips: 0, the signed limit
-    // between 0x7FFFFFFF and 0x80000000, and the unsigned limit at 0xFFFFFFFF. Twelve values for
-    // each operand and two carries make 288 combinations.
-    const uint32_t values[] = {0,          1,          2,          0x3FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF,
-                               0x80000000, 0x80000001, 0xC0000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678};
-    for (const uint32_t a : values) {
-        for (const uint32_t b : values) {
+    // Twelve values for each operand and two carries make 288 combinations.
+    for (const uint32_t a : k_edge_values) {
+        for (const uint32_t b : k_edge_values) {
             for (const uint32_t in : {0u, 1u}) {
                 // The expectations below do not stop the loop, so the trace is what ties a failure
                 // to its operands. std::hex stays in force for the rest of the message.
@@ -219,6 +237,52 @@
         check(c);
 }
 
+TEST(Arithmetic, SignExtensionMatchesWideArithmetic) {
+    for (const uint32_t value : k_edge_values) {
+        for (int bits = 1; bits <= 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << value << ", " << bits << " bits");
+            EXPECT_EQ(isa::sign_extend(value, bits), extend_wide(value, bits));
+        }
+    }
+}
+
+// Both prefix slots are always filled, so a helper that reads a slot beyond the count gives itself
+// away. The taking forms must give the same values and leave no prefix held.
+TEST(Arithmetic, HeldPrefixesWidenImmediates) {
+    const uint32_t prefixes[] = {0, 1, 0x0FFF, 0x1000, 0x1FFF};
+    for (const int32_t count : {0, 1, 2}) {
+        for (const uint32_t e1 : prefixes) {
+            for (const uint32_t e2 : prefixes) {
+                for (const uint32_t imm : {0u, 1u, 31u, 32u, 63u}) {
+                    SCOPED_TRACE(testing::Message() << count << " held: " << e1 << ", " << e2 << ", " << imm);
+                    HeldExt held;
+                    held.s.ext_imm[0] = e1;
+                    held.s.ext_imm[1] = e2;
+                    held.s.ext_count = count;
+                    uint64_t prefix = count > 0 ? e1 : 0;
+                    if (count > 1) prefix = prefix * 0x2000 + e2;
+                    const uint64_t joined = prefix * 64 + imm;
+                    // 6, 19 or 32 bits; at 32 nothing is left to extend.
+                    const uint32_t extended = extend_wide(joined, 6 + 13 * count);
+                    EXPECT_EQ(isa::ext26(held), prefix);
+                    EXPECT_EQ(isa::imm6_unsigned(held, imm), joined);
+                    EXPECT_EQ(isa::imm6_signed(held, imm), extended);
+
+                    HeldExt taken = held;
+                    EXPECT_EQ(isa::take_ext26(taken), prefix);
+                    EXPECT_EQ(taken.ext_count(), 0);
+                    taken = held;
+                    EXPECT_EQ(isa::take_imm6_unsigned(taken, imm), joined);
+                    EXPECT_EQ(taken.ext_count(), 0);
+                    taken = held;
+                    EXPECT_EQ(isa::take_imm6_signed(taken, imm), extended);
+                    EXPECT_EQ(taken.ext_count(), 0);
+                }
+            }
+        }
+    }
+}
+
 // N and Z follow the result even when the count is 0, so rl by 0 can turn N into Z without
 // changing the register. Bits shifted out do not reach C: sll of 0xFF000001 by 8 loses eight ones
 // and still ends with psr 0.
@@ -262,6 +326,28 @@
         check(c);
 }
 
+TEST(Arithmetic, ShiftsMatchWideShifts) {
+    for (const uint32_t v : k_edge_values) {
+        const int64_t extended = static_cast<int32_t>(v);
+        // Two copies side by side: a rotation is a plain shift of the pair, at a count of 0 too.
+        const uint64_t pair = (uint64_t{v} << 32) | v;
+        for (uint32_t n = 0; n < 32; ++n) {
+            SCOPED_TRACE(testing::Message() << std::hex << v << " by " << std::dec << n);
+            EXPECT_EQ(isa::shifted(isa::Shift::srl, v, n), uint64_t{v} >> n);
+            EXPECT_EQ(isa::shifted(isa::Shift::sll, v, n), static_cast<uint32_t>(uint64_t{v} << n));
+            EXPECT_EQ(isa::shifted(isa::Shift::sra, v, n), static_cast<uint32_t>(extended >> n));
+            EXPECT_EQ(isa::shifted(isa::Shift::rr, v, n), static_cast<uint32_t>(pair >> n));
+            EXPECT_EQ(isa::shifted(isa::Shift::rl, v, n), (pair << n) >> 32);
+        }
+    }
+    // The count field is bits 7-4 of the word; the bits around it must not matter.
+    for (uint32_t field = 0; field < 16; ++field) {
+        const uint32_t amount = field < 8 ? field : 8;
+        EXPECT_EQ(isa::imm4_amount(static_cast<uint16_t>(field << 4)), amount) << field;
+        EXPECT_EQ(isa::imm4_amount(static_cast<uint16_t>(0xFF0F | (field << 4))), amount) << field;
+    }
+}
+
 // The scans number bits from bit 31 downwards and look at the top byte alone. The result is the
 // position of the first 0 or 1 found: 0xFEFFFFFF has its first clear bit at position 7. When the
 // byte holds none, the result is 8 with C set; position 0 sets Z. N and V are cleared, while swap
